The unit scale test is named for both glTF and OBJ, but it opens only an OBJ file. A glTF reader that ignored the import scale would pass it, and nothing in it checks the export scale. Extend the test to `.gltf` and `.glb`, and to models going out as well as coming in. For OBJ and both glTF forms, an export should hold the model at the export scale asked for, leave the open document's positions as they were, and read back at the import scale asked for. A wrong unit makes a model useless in the other tool, so both directions matter.

The test `GltfAndObjComeInAtTheirUnitScale` writes a small OBJ triangle whose longest coordinate is 1, sets `importScale` to 32, opens the file and expects the largest coordinate to be 32. That is a sound check, but only of the OBJ reader. Despite the test's name, no glTF file is written or opened in it, and `exportScale` is never set. If the glTF reader dropped its scale, or a writer ignored the export scale, this test would still pass.

I need glTF files to read, and the simplest source is the program's own exporter. The alternative is to write glTF by hand in the test, but that means JSON plus a binary buffer with offsets and counts, which is far more to get wrong than four lines of OBJ text. Exporting through `saveAs` also gives me the missing direction for free: the same file shows whether `exportScale` was honoured and whether `importScale` is. The weakness of a pure round trip is that two matching mistakes can cancel out. I avoid that by reading every exported file twice, first at the default import scale of 1 to see what size the file really holds, then at another scale.

The numbers should make each mistake visible. The document starts at 32 after the OBJ import. With `exportScale` at 0.25 the file must hold 8, so a fresh reader at scale 1 gets 8, and at `importScale` 2 it gets 16. A writer that ignores its scale gives 32 on the first read, and a reader that ignores its scale gives 8 on the second. I deliberately do not use 1/32 and 32, because the final result would then equal the starting size, which is also what two ignored scales would produce. All these factors are powers of two, so float rounding should not blur the result. I still use `EXPECT_FLOAT_EQ` for the values that have been through a file, since the test is about units and not about the last bit of a text or binary encoding.

The reading side gets its own `DocFixture` for each format. Reusing the first document would replace its model with the scaled one, and the next format would then export 16 instead of 32. With a separate reader, the first document stays the common source for all three exports. That also lets me check after each `saveAs` that its largest coordinate is still exactly 32, which pins down that the export scale affects the file and not the open model. `ExchangeOptions` belongs to a document, so the 32 set on the first one does not leak into the reader.

The largest absolute coordinate is the right measure here. glTF uses different axes from the model, and vertices may be merged or reordered on import, so comparing positions index by index would tie a unit test to details it is not about. The maximum over x, y and z survives an exchange of axes or a change of sign. The present loop computes it for frame 0 only, and I now need it four times, so it becomes a small function, `largestCoordinate`, local to this file. It walks every frame, because a glTF import can yield more than one and a scale applied to only some of them should not slip through when a frame stays too large.

The loop covers `out.obj`, `out.gltf` and `out.glb`. Both glTF forms are worth having: the `.gltf` form keeps its buffer in a file beside it, while `.glb` is one file, so they probably take partly different paths on reading. `SCOPED_TRACE` names the file in a failure, since the assertions are shared. The exports use the name `out` so that they do not overwrite the `m.obj` the document came from.

The original OBJ check keeps its value and stays an exact comparison. The comment above the test needs to mention the outgoing direction. The maximum and the absolute value come from `<algorithm>` and `<cmath>`, which I include here directly instead of relying on other headers to bring them in. Only test code is involved, so the program itself behaves as before.

@@ -2,6 +2,9 @@
 
 #include "TestSupport.h"
 #include "formats/Gltf.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace faceto;
 using namespace faceto::test;
@@ -50,16 +53,42 @@
     EXPECT_EQ("Centre on Origin", f.doc->history().undoName());
 }
 
-// A file of another tool in metres comes in at the scale asked for.
+namespace {
+
+// The largest absolute coordinate over every axis and frame: the same however a format turns the axes.
+float largestCoordinate(const CFacetoDoc& doc) {
+    float largest = 0;
+    for (const Frame& frame : doc.frames()) {
+        for (const FrameVertex& p : frame.positions) {
+            largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+        }
+    }
+    return largest;
+}
+
+} // namespace
+
+// A file of another tool in metres comes in at the scale asked for, and an export goes out at its own.
 TEST(ModelTransform, GltfAndObjComeInAtTheirUnitScale) {
     DocFixture f;
     TempDir dir;
     writeText(dir.path("m.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     f.doc->exchange().importScale = 32;
     ASSERT_TRUE(f.doc->onOpenDocument(dir.path("m.obj")));
-    float largest = 0;
-    for (const FrameVertex& p : f.doc->frames()[0].positions) {
-        largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    EXPECT_EQ(32.0f, largestCoordinate(*f.doc));
+
+    f.doc->exchange().exportScale = 0.25f;
+    for (const char* name : {"out.obj", "out.gltf", "out.glb"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(CFacetoDoc::SaveAsResult::Saved, f.doc->saveAs(dir.path(name)));
+        EXPECT_EQ(32.0f, largestCoordinate(*f.doc)); // the open model keeps its size
+
+        // Read as it is, the file shows the export scale; read again, the import scale on top of it.
+        DocFixture reader;
+        ASSERT_TRUE(reader.doc->onOpenDocument(dir.path(name)));
+        EXPECT_FLOAT_EQ(8.0f, largestCoordinate(*reader.doc));
+        reader.doc->exchange().importScale = 2;
+        ASSERT_TRUE(reader.doc->onOpenDocument(dir.path(name)));
+        EXPECT_FLOAT_EQ(16.0f, largestCoordinate(*reader.doc));
     }
-    EXPECT_EQ(32.0f, largest);
 }
